When saving a preference fails, for instance because the file is briefly locked or the disk is full, the new value stays in memory but is not tried again. Unless the game sets that key once more, the value is lost at exit. Values that failed to save should be tried again after a later successful save and when the store closes, so that a passing failure does not cost the player a setting.

`Persist` makes one attempt per call. It binds the key, kind and value, steps the upsert, and if the result is not `SQLITE_DONE` it logs "Preferencias: no se pudo guardar" with the key. The map keeps the new value for this run, but nothing records that the file is now behind. The next `Persist` call binds a different key and leaves the earlier one as it was, and `CloseDb` finalizes the statements without checking for anything outstanding.

Suppose the file holds `ComprasJugadorDinero` as 500 and the game sets it to 800 while the write cannot go through. If `Sensibilidad` is then saved as 0.25 without trouble, today the file ends up with 0.25 and the old 500, although `GetInt` probably answered 800 until exit. With the new code, the successful write of `Sensibilidad` is followed by another attempt at `ComprasJugadorDinero`, so the file holds 800. If no other preference is set after the failure, `CloseDb` makes that attempt while the statement and connection still exist.

I will keep a set of key names in `Store` and read each value from the map at retry time. Copies of the values could go stale, whereas the map always has the newest one. A single "something failed" flag would be simpler, but it would mean rewriting the whole map, including keys that saved correctly, and could overwrite rows that another connection has changed since. Repeating the step inside the failing call would only make the setter slower, because the cause probably lasts longer than that call. Since the retry needs the same binding code without the logging, that code becomes `Upsert`, which returns whether the step succeeded, and `Persist` keeps the null check, the existing message and the bookkeeping.

A key can be deleted between its failure and the retry. It is then absent from the map, so `RetryUnsaved` drops it instead of bringing the preference back. If the same key is set again and saved, it leaves the set before the others are tried. The retry stops at the first failure and keeps the remaining keys, because a locked file probably makes each step wait and I don't want a setter or a close to pay that wait once per key. A failed retry logs nothing, since the original failure has already been reported. `CloseDb` clears the set after its attempt, so names from one file don't carry over to the next one opened. When no database is in use, `Persist` still returns before recording anything.

A test can hold a write lock from a second SQLite connection, set a key, release the lock, set another key, and check through the second connection that both rows are present before closing. A variant should go straight to `Prefs::Close` after releasing the lock, then reopen and expect the new value. A third should delete the failed key before the next successful save and check that it stays absent after reopening.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/Files.h"
@@ -41,7 +42,11 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
+  // Keys whose newest value is in the map but could not be written to the file.
+  std::unordered_set<std::string> unsaved;
 };
+
+void RetryUnsaved(Store& s);
 
 // Built on first call, so it is ready even for code that runs during static initialisation.
 Store& S() {
@@ -53,6 +58,9 @@
 // has some. Null statements are accepted, so this also works on a store that is half open or
 // already closed.
 void CloseDb(Store& s) {
+  // Last chance for these values; the keys must not carry over to the next file.
+  RetryUnsaved(s);
+  s.unsaved.clear();
   sqlite3_finalize(s.upsert);
   sqlite3_finalize(s.remove);
   sqlite3_finalize(s.removeAll);
@@ -135,11 +143,9 @@
   return name;
 }
 
-// Each step is its own transaction, committed before the call returns. If it fails, the error is
-// logged and the map keeps the new value for this run.
-void Persist(std::string_view key, const Value& v) {
-  Store& s = S();
-  if (!s.upsert) return;
+// Each step is its own transaction, committed before the call returns; false if it fails. The
+// upsert statement must be prepared.
+bool Upsert(Store& s, std::string_view key, const Value& v) {
   // SQLite accepts new bindings only on a reset statement. Each branch below binds both kind and
   // value, so nothing is left over from the previous key.
   sqlite3_reset(s.upsert);
@@ -155,8 +161,35 @@
     sqlite3_bind_int(s.upsert, 2, kText);
     sqlite3_bind_text(s.upsert, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
-  if (sqlite3_step(s.upsert) != SQLITE_DONE) Log::Error("Preferencias: no se pudo guardar " + std::string(key));
+  bool saved = sqlite3_step(s.upsert) == SQLITE_DONE;
   sqlite3_reset(s.upsert);
+  return saved;
+}
+
+// Stops at the first key that fails again, so a locked file costs one wait and not one per key. A
+// key that is no longer in the map was deleted after its failure and is just dropped.
+void RetryUnsaved(Store& s) {
+  while (!s.unsaved.empty()) {
+    auto key = s.unsaved.begin();
+    auto it = s.values.find(*key);
+    if (it != s.values.end() && !Upsert(s, it->first, it->second)) return;
+    s.unsaved.erase(key);
+  }
+}
+
+// If the write fails, the error is logged, the map keeps the new value, and the key is tried again
+// after the next successful write or on closing.
+void Persist(std::string_view key, const Value& v) {
+  Store& s = S();
+  if (!s.upsert) return;
+  if (!Upsert(s, key, v)) {
+    Log::Error("Preferencias: no se pudo guardar " + std::string(key));
+    s.unsaved.emplace(key);
+    return;
+  }
+  if (s.unsaved.empty()) return;
+  s.unsaved.erase(std::string(key));
+  RetryUnsaved(s);
 }
 
 void RunKeyStatement(sqlite3_stmt* st, std::string_view key) {
